start_thread does not reliably deliver the stack size and name it is given. A stack size that pthread rejects, such as one below the system minimum, is ignored: the thread gets the default stack and the caller sees success. A name longer than Linux allows is refused outright, so the thread keeps an inherited name in debuggers and process listings.

A nonzero stack size should be raised to the nearest size the system takes, and one that still cannot be set should come back as an error number. A size of zero should keep the default stack. An overlong name should be shortened to fit without splitting a UTF-8 character.

start_thread exists because std::thread cannot choose its stack size, and os.h describes it as running the body with a stack of stack_size bytes and the given name, returning 0 or the error number. The present body falls short of that on both inputs. It passes stack_size straight to pthread_attr_setstacksize and discards the result, and the comment there says openly that a rejected size leaves the default in place. The name goes unchanged to pthread_setname_np inside the new thread, and that result is discarded too.

The stack case matters because the caller cannot tell that it happened. POSIX lets pthread_attr_setstacksize return EINVAL for a size below PTHREAD_STACK_MIN, and lets a system also reject a size that is not a multiple of the page size. A caller that asks for a small stack, probably to keep many threads cheap, then gets the default reservation, which is often several megabytes on Linux, together with a return value of 0.

The name case comes from a fixed kernel limit. Linux stores 16 bytes per thread name including the terminating NUL, so 15 bytes are usable, and pthread_setname_np returns ERANGE for anything longer instead of shortening it. The thread then keeps the name inherited from the thread that created it. One extra byte therefore costs the whole label, although the first 15 bytes would usually be enough to recognise the thread.

For the stack I raise the request rather than only reporting the rejection. The minimum and the page size are system details that os.h keeps away from its callers, so asking each caller to know them would defeat the purpose of this layer. Rounding up never gives less than was asked for. If pthread still refuses the size, start_thread returns that number, because silently using a different stack is the behaviour I want to end.

Take a request of 4096 bytes on a system whose PTHREAD_STACK_MIN is 16384 and whose page size is 4096. At present the attribute call fails and the thread runs on the default stack. With fitting_stack_size the request becomes 16384, which is already a whole number of pages, and the attribute call accepts it. A request of 100000 bytes becomes 102400, which is 25 pages. A size that is already aligned and above the minimum is passed on as it is.

Zero needs its own rule. Today it is below the minimum, so it is rejected and the caller gets the default stack, which is also the natural reading of a zero size. Raising it to the minimum would turn a harmless call into a very tight stack, so I skip the attribute call when stack_size is 0. At the other extreme, a value close to SIZE_MAX could wrap around while being rounded up. The helper checks for that and hands the value on unrounded, leaving pthread to refuse it.

There is one consequence to accept: a caller that passes a nonzero size below the minimum now really runs on a small stack, where it used to get the larger default by accident. That is what the signature promises, but such a caller still has to be checked for deep calls in its body. pthread_create can also refuse a small stack when thread-local storage needs more room, and its number is returned as before. PTHREAD_STACK_MIN may expand to a sysconf call with a signed result, so I convert it to size_t before comparing.

For the name I keep the leading bytes, because a prefix usually says what the thread does. Today "kzv-script-worker", at 17 bytes, is refused and never appears; with fitting_name it becomes "kzv-script-work". If 14 ASCII characters are followed by a two-byte character, a plain cut at 15 would keep half of that character. The helper steps back while the first dropped byte is a UTF-8 continuation byte, so it keeps the 14 whole characters. Names of 15 bytes or fewer pass through untouched. Two long names that differ only at the end will look the same, which is still better than neither appearing.

I shorten the name before the thread starts, so Handle already holds the final text and the thread function stays as simple as it is. The result of pthread_setname_np stays unchecked, since a missing label is no reason to stop the body from running. The stack error is different and is known before the thread exists, so returning early is safe: the attribute object is destroyed, the unique_ptr frees the handle, and out is not touched. I also check pthread_attr_init, because the later calls depend on an initialised attribute object.

A test should start a thread with a 17-byte name and read it back inside the body with pthread_getname_np, expecting the first 15 bytes, and do the same for a name with a multibyte character across the limit. For the stack, the body can call pthread_getattr_np and pthread_attr_getstacksize after a request of one byte, and check that the size is at least the minimum. Because the library may adjust the reported size, comparing with a bound is safer than comparing for equality. A request of zero should still start and join normally.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -26,6 +27,34 @@
 
 // A File's handle is its descriptor, and -1 means closed.
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
+
+// Linux keeps 16 bytes of a thread's name, the terminating NUL among them, and
+// pthread_setname_np refuses a longer name instead of shortening it.
+constexpr size_t kThreadNameMax = 15;
+
+// The leading part of `name` that fits, cut before a UTF-8 character rather than inside one.
+std::string fitting_name(const std::string& name) {
+  if (name.size() <= kThreadNameMax) return name;
+  size_t end = kThreadNameMax;
+  // A continuation byte at the cut means the character began earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// `size` raised to what pthread_attr_setstacksize takes: at least the system's minimum, and whole
+// pages, since POSIX lets a system reject anything else.
+size_t fitting_stack_size(size_t size) {
+  // PTHREAD_STACK_MIN may be a sysconf call with a signed result.
+  const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+  const long reported = ::sysconf(_SC_PAGESIZE);
+  const size_t page = reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+  const size_t wanted = std::max(size, minimum);
+  const size_t over = wanted % page;
+  if (over == 0) return wanted;
+  const size_t missing = page - over;
+  // A size that would wrap around is left as it is, for pthread to refuse.
+  return wanted > SIZE_MAX - missing ? wanted : wanted + missing;
+}
 
 }  // namespace
 
@@ -194,7 +223,7 @@
 // use.
 struct Thread::Handle {
   pthread_t thread{};
-  std::string name;
+  std::string name;  // already cut to what the kernel holds
   std::function<void()> body;
 };
 
@@ -214,17 +243,23 @@
 
 int start_thread(Thread* out, size_t stack_size, const char* name, std::function<void()> body) {
   auto handle = std::make_unique<Thread::Handle>();
-  handle->name = name;
+  handle->name = fitting_name(name);
   handle->body = std::move(body);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // The result of setting the stack size is not checked. A size pthread rejects leaves the default
-  // in place.
-  pthread_attr_setstacksize(&attr, stack_size);
-  const int rc = pthread_create(
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  // A size of 0 asks for nothing in particular and keeps the default. Any other size is raised to
+  // one the system takes, and a size that is still rejected is an error, not a default stack.
+  if (stack_size != 0) rc = pthread_attr_setstacksize(&attr, fitting_stack_size(stack_size));
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    return rc;
+  }
+  rc = pthread_create(
       &handle->thread, &attr,
       [](void* raw) -> void* {
         auto* h = static_cast<Thread::Handle*>(raw);
+        // Not checked: without its name the thread can still do its work.
         pthread_setname_np(pthread_self(), h->name.c_str());
         h->body();
         return nullptr;
